A genesis file that spells a required header key with separators, such as `gas_limit` for `gasLimit`, is refused with the message that it has no `gasLimit`. The message says nothing about the key that the file does contain, so someone looking at a file with a gas limit in it has to work out the spelling problem alone. When difficulty or gas limit is missing, but a non-null member matches its name apart from case, underscores and hyphens, the failure should also name that member. Such files must still be refused, and the existing message text should remain.

When `given` returns nothing, `needed` calls `place_.fail` with "has no", the name and the remark that clients fill in a missing value differently. That text is right for a file that simply omits the value. It is unhelpful for a file that gives the value under a slightly different key, because it claims an absence that the reader of the file can apparently disprove. The top comment says that difficulty and gas limit must be present, so these are the values for which a misspelled key ends in this failure.

Case alone does not cause the problem, since `find_field` matches names ignoring ASCII case. What remains is the separator: a file written in snake case has `gas_limit`, and a hyphenated one has `gas-limit`. Neither matches `gasLimit`, and both are easy to overlook when the message only repeats the expected name. Difficulty is a single word, so it rarely gains a separator, but a key such as `_difficulty`, perhaps renamed to disable it, falls under the same rule.

The tempting alternative is to accept the other spelling as the value. I reject that, because this code reads a file as the clients read it, and they match keys ignoring case only. Accepting `gas_limit` would produce a header from a value that a client probably ignores, which is worse than a refusal. The value therefore stays missing, and only the explanation improves. I also leave out general typo matching by edit distance: it needs a threshold, and it could point at an unrelated key.

The comparison goes into a small helper, `folded_key`, which lowercases ASCII letters and drops `_` and `-`. Both the wanted name and each key pass through it, so `gasLimit`, `gas_limit` and `GAS-LIMIT` all become `gaslimit`. Writing the case conversion by hand keeps it independent of the locale and in line with the ASCII matching of `find_field`. A private method, `respelled`, walks the members of the wrapped object and returns the first key whose folded form equals the folded name. It runs only once a required value is known to be missing, so a file that has both values does no extra work.

Take an object with `"difficulty": "0x1"` and `"gas_limit": "0x1c9c380"`. Today the failure, after its place, reads "has no gasLimit (clients fill in a missing one differently)". With the change the same text continues with "; gas_limit is not read as gasLimit". An object that has only `"difficulty": "0x1"` gets the first text alone, exactly as today. Keeping the old sentence whole at the front means that anything searching for it in the message still finds it.

Null needs care. `find_field` treats a null member as absent, so `"gasLimit": null` also reaches this failure. Without a check, `respelled` would find that very key, and the message would say that gasLimit is not read as gasLimit. Skipping null members avoids this and leaves today's text for that file. A null `gas_limit` is skipped as well, which is reasonable because it offers no value to rename.

If a file has both `gas_limit` and `gas-limit`, the first in the file's order is named, so the message is deterministic. The key is safe to print as it stands: its folded form equals that of the wanted name, so it can contain only the letters of that name and the two separators. The returned `string_view` refers to key text belonging to the document, and `needed` copies it into the message before `fail` throws.

A test should pin down the full message for `gas_limit` and for `gas-limit`, and check that both files are still refused. It should also check that a file without any similar key, and one with `"gasLimit": null`, produce the present sentence with nothing after it. A last case with both respelled keys would fix the rule that the first one is named.

@@ -3,7 +3,9 @@
  * diagnostics. A HeaderSource wraps one JSON object and reads its members by name; a second one
  * may wrap the nested object that holds mix hash and nonce. The values are collected in a fixed
  * order, the schedule is asked which forks are active, and both go to genesis_block_header with
- * the state root. Difficulty and gas limit must be present.
+ * the state root. Difficulty and gas limit must be present; when one is missing, the failure also
+ * names a member that spells its key differently (gas_limit for gasLimit), which is never read in
+ * its place.
  */
 #include "hash/genesis_header.hpp"
 
@@ -27,6 +29,18 @@
 // for a Uint256.
 constexpr std::size_t WORD_BYTES = 8;
 constexpr std::size_t BIG_BYTES = 32;
+
+/// `key` in lower case without the separators "_" and "-": gasLimit, gas_limit and GAS-LIMIT all
+/// give gaslimit.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        // ASCII letters only, as find_field ignores the case of those alone.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 /// Reads the members of one object, each by the rule of its field.
 class HeaderSource {
@@ -60,10 +74,15 @@
     }
     Bytes needed(std::string_view name, FieldKind kind, std::size_t max_bytes) const {
         auto value = given(name, kind, max_bytes);
-        // Fails at the enclosing object's place, since there is no member to point to.
-        if (!value)
-            place_.fail("has no " + std::string(name) +
-                        " (clients fill in a missing one differently)");
+        // Fails at the enclosing object's place, since there is no member to point to; a key that
+        // was probably meant as `name` is only mentioned, because clients do not read it.
+        if (!value) {
+            std::string what =
+                "has no " + std::string(name) + " (clients fill in a missing one differently)";
+            if (const auto key = respelled(name))
+                what += "; " + std::string(*key) + " is not read as " + std::string(name);
+            place_.fail(what);
+        }
         return std::move(*value);
     }
     Bytes data(std::string_view name) const {
@@ -82,6 +101,18 @@
     }
 
 private:
+    /// The first key in the file's order that is `name` apart from case and separators; none when
+    /// no member has such a key. For a `name` that find() does not give.
+    std::optional<std::string_view> respelled(std::string_view name) const {
+        const std::string wanted = folded_key(name);
+        for (const auto member : object_.members()) {
+            // A null member counts as absent, even under the right key.
+            if (member.value.is_null()) continue;
+            if (folded_key(member.key) == wanted) return member.key;
+        }
+        return std::nullopt;
+    }
+
     JsonNode object_;
     // Held by reference, like the readers: both must outlive this object.
     const Place& place_;
